When the sample castle's coverage test fails, it gives only piece numbers, so whoever fixes it has to search the package for the room concerned. If a piece on the not-in-the-castle list turns up in a room, the failure should name the rooms that hold it, its layer, and the reason the list gives for leaving it out. If a piece is missing from the layer its rule reads but stands in another layer, the failure should say which layer and which rooms, since that points to a misplaced piece. What passes and what fails must stay the same.

PiecesOfTheRooms reads every .plist in the package and puts the result of GetPiece into one std::set<uint16_t> per layer. The room name is known inside that loop, because the Load expectation streams entry.path().filename(), but it is dropped once the piece number goes into the set. Everything after that can answer whether some room holds a piece, but not which room.

This matters in two failures. The last loop of the test says that an excused piece "is in a room now: drop it from the list", without naming the room, the layer or the reason. The why text of kNotInTheCastle does not appear in that message, although it is what a maintainer needs in order to decide whether the excuse is really obsolete or the piece was placed by mistake. The other failure comes from Missing, which prints a number and, for layers other than the stamp layer, a layer suffix. A piece drawn into the wrong layer reads exactly like a piece nobody drew.

I keep the rooms beside the pieces: a map from layer to piece to a set of room names, filled in the same walk over the cells. The name is the stem of the file name, so Attic.plist gives Attic. I use a set of names and not just the first room found, because std::filesystem::directory_iterator promises no order, and a first match could differ between machines. The set also absorbs the many cells of one room that hold the same piece. The alternative is to read the package again once something fails, which keeps the containers small but needs a second copy of the loading code for a modest saving.

RoomsHolding turns a layer and a piece into a quoted, comma-separated list, and it returns an empty string when no room holds the piece there. It looks entries up with find, because operator[] on the map would create empty entries and could not take a const reference. A piece is only ever entered together with a room name, and each name is quoted, so an empty string means exactly that the piece is absent. That lets both the coverage checks and the excuse check rest on it without changing their outcome.

Missing now takes the whole table instead of one layer's set, since it has to look at the other layers. The condition for reporting a piece is the same: it is absent from its own layer and not excused. For a reported piece, it then goes through all the layers that were read and appends each one that holds the number. Its own layer cannot appear there, because it has just been found empty for that piece. The hint is only a hint: the same number in another layer may be there on purpose, so it is worded as a location and not as a verdict.

As an example, take a rule for piece 2176 in layer 4, with the piece standing only in layer 3 of a room file Attic.plist. Today Missing gives " 2176/4". With the rooms kept, it gives " 2176/4 (but in layer 3 of "Attic")". If the piece stands nowhere, the text is still " 2176/4".

For the excuse list, suppose 4541 appears in layer 3 of that same room. The present message is "4541 is in a room now: drop it from the list", next to a bare true-versus-false comparison. The new expectation compares the list of rooms with the empty string, so the failure shows "Attic" in quotes, and the message adds layer 3 and the stated reason. I cast the layer to int when streaming it, because an int8_t would print as a character.

GetPiece answers 0xFFFF for a layer a room does not have, and that number is recorded with its room just as it is recorded today, so the guard that more than one stamp was read keeps its meaning. No new test case is needed: the existing test still pins down the coverage, and the added text only appears when one of its expectations fails. The ASSERT_GT guard and the rule names in the last group of missing pieces stay.

@@ -47,9 +47,12 @@
 
 class CastleStamps : public SamplePackageTest {
 protected:
-    // The pieces of every room of the package, by layer.
-    std::map<int8_t, std::set<uint16_t>> PiecesOfTheRooms() {
-        std::map<int8_t, std::set<uint16_t>> pieces;
+    // The names of the rooms that hold a piece, by layer and piece.
+    using RoomsOfPieces = std::map<int8_t, std::map<uint16_t, std::set<std::string>>>;
+
+    // The pieces of every room of the package, by layer, each with its rooms.
+    RoomsOfPieces PiecesOfTheRooms() {
+        RoomsOfPieces pieces;
         for (const auto& entry : std::filesystem::directory_iterator(PackagePath())) {
             if (entry.path().extension() != ".plist") continue;
             Level room;
@@ -58,45 +61,66 @@
             room.SetCryptKey(builtInCryptKEY);
             FileClass file = FileClassOfPath(entry.path().string());
             EXPECT_EQ(room.Load(&file, 0, 1), 0) << entry.path().filename();
+            const std::string name = entry.path().stem().string();
             for (int8_t layer = 0; layer <= kStampLayer; layer++)
-                for (int32_t cell = 0; cell < room.numCells; cell++) pieces[layer].insert(room.GetPiece(layer, cell));
+                for (int32_t cell = 0; cell < room.numCells; cell++)
+                    pieces[layer][room.GetPiece(layer, cell)].insert(name);
             room.Dispose();
         }
         return pieces;
     }
 
-    // The pieces of the layer that no room holds and the list does not excuse.
-    static std::string Missing(const std::set<uint16_t>& found, int8_t layer, uint32_t first, uint32_t last) {
+    // The rooms that hold the piece in the layer, each name in quotes; empty
+    // when none does.
+    static std::string RoomsHolding(const RoomsOfPieces& found, int8_t layer, uint16_t piece) {
+        std::string names;
+        const auto pieces = found.find(layer);
+        if (pieces == found.end()) return names;
+        const auto rooms = pieces->second.find(piece);
+        if (rooms == pieces->second.end()) return names;
+        for (const std::string& room : rooms->second) names += (names.empty() ? "\"" : ", \"") + room + "\"";
+        return names;
+    }
+
+    // The pieces that no room holds in the layer and the list does not excuse,
+    // each with the other layers it stands in and their rooms.
+    static std::string Missing(const RoomsOfPieces& found, int8_t layer, uint32_t first, uint32_t last) {
         std::string missing;
-        for (uint32_t piece = first; piece <= last; piece++)
-            if (!found.count(uint16_t(piece)) && !Excused(layer, uint16_t(piece)))
-                missing += " " + std::to_string(piece) + (layer == kStampLayer ? "" : "/" + std::to_string(layer));
+        for (uint32_t piece = first; piece <= last; piece++) {
+            if (!RoomsHolding(found, layer, uint16_t(piece)).empty() || Excused(layer, uint16_t(piece))) continue;
+            missing += " " + std::to_string(piece) + (layer == kStampLayer ? "" : "/" + std::to_string(layer));
+            for (const auto& other : found) {
+                const std::string rooms = RoomsHolding(found, other.first, uint16_t(piece));
+                if (!rooms.empty()) missing += " (but in layer " + std::to_string(other.first) + " of " + rooms + ")";
+            }
+        }
         return missing;
     }
 };
 
 TEST_F(CastleStamps, EveryPieceWithARuleStandsInSomeRoom) {
     auto found = PiecesOfTheRooms();
-    const std::set<uint16_t>& stamps = found[kStampLayer];
-    ASSERT_GT(stamps.size(), 1u) << "no room of the package was read";
+    ASSERT_GT(found[kStampLayer].size(), 1u) << "no room of the package was read";
     std::string missing;
-    for (const StampPlacement& row : StampPlacements()) missing += Missing(stamps, kStampLayer, row.first, row.last);
+    for (const StampPlacement& row : StampPlacements()) missing += Missing(found, kStampLayer, row.first, row.last);
     EXPECT_EQ(missing, "") << "stamps no sample room holds";
     missing.clear();
-    for (const uint16_t marker : ActingMarkers()) missing += Missing(stamps, kStampLayer, marker, marker);
+    for (const uint16_t marker : ActingMarkers()) missing += Missing(found, kStampLayer, marker, marker);
     EXPECT_EQ(missing, "") << "markers no sample room holds";
     missing.clear();
     for (const PlacedPieces& run : PiecesPlacedOutsideTheStampTable())
-        missing += Missing(found[run.layer], run.layer, run.first, run.last);
+        missing += Missing(found, run.layer, run.first, run.last);
     EXPECT_EQ(missing, "") << "pieces (/layer) no sample room holds";
     missing.clear();
     for (const RulePieces& run : PiecesWithRules()) {
-        const std::string pieces = Missing(found[run.layer], run.layer, run.first, run.last);
+        const std::string pieces = Missing(found, run.layer, run.first, run.last);
         if (!pieces.empty()) missing += pieces + " (" + run.rule + ")";
     }
     EXPECT_EQ(missing, "") << "pieces (/layer) with a rule that no sample room holds";
     for (const auto& entry : kNotInTheCastle)
-        EXPECT_FALSE(found[entry.layer].count(entry.piece)) << entry.piece << " is in a room now: drop it from the list";
+        EXPECT_EQ(RoomsHolding(found, entry.layer, entry.piece), "")
+            << entry.piece << " is in layer " << int(entry.layer) << " of a room now: drop it from the list, "
+            << "which gives the reason: " << entry.why;
 }
 
 }  // namespace
